The core plugin tests for page listeners, the overlay icon and closing resources work with one listener or one image at a time. A command that ignored the id it was given and acted on the newest entry, or on all of them, would still pass. I want these tests to have two listeners or two images alive together. They should show that unlisten, set_overlay_icon and resources close act on the one that is named and leave the other usable with its own content. The page holds several such ids at once, so a mix-up matters.

The commands in question all take a number that an earlier call handed out: `eventId` for unlisten, `value` for `set_overlay_icon`, and `rid` for the resources plugin's close. A test of such a command should show that the number decides what is acted on. The present tests show that the number is accepted, and that a closed one is refused, but not that it selects between two candidates, because there is only one candidate each time.

The events test registers one listener with handler 7, emits two events, unlistens with `id`, and then expects `page_listeners` to be empty. Suppose unlisten dropped every listener for "notification-clicked" and ignored `eventId`. The map goes from one entry to none, and the test passes. With a second listener on the same event name and handler 8, that mistake leaves zero entries where one is expected, so the size check fails. If unlisten removed the newest entry instead, the size would be right but the remaining key would be the first id, and the key check catches that.

I use the same event name for both listeners on purpose. With two different names, an unlisten that matched on the name alone would still look correct. Two parts of a page wanting the same event is also an ordinary situation, so the case is realistic. The reference `l` can be read again after the second registration, because `page_listeners` is a `std::map` in the fake application and inserting into a map does not invalidate references. That lets me check that the first entry still has callback 7.

The overlay case has the same weakness. The test creates one image of side 16 filled with 200, passes `rid`, and reads width 16 and a byte of 200 from the fake window. A handler that took the most recently created image would give the same answer. If an image of side 8 filled with 40 is created before the overlay is set, that handler yields width 8, and the existing expectation of 16 fails. The checks already in place become stricter without being touched.

After that I set the overlay to the second image and expect width 8 and 256 bytes of 40. This covers replacing one icon with another, whereas the present lines only go from no overlay to one and then back through null. I compare the whole pixel vector here, since a partial replacement that kept the old buffer would have the wrong length or the wrong bytes. The later call with null stays as it is and now removes the second image's overlay.

For resources, the test creates one image of side 1, closes it and expects the second close to be refused. A close that cleared the whole table would pass. With a 2 by 2 image of value 40 alive alongside it, closing the first must leave the second one readable with its own 16 bytes. I check that right after the close and again after the two refused calls, because a refusal should not disturb what is still held. Finally I close the second image too, which shows that it was a live entry with a working id.

One more property belongs in that test: an image created after a close must not receive the freed id. The resource table's counter goes up and does not go back on close, so this holds today. It matters to the page because a stale number should keep meaning nothing, and it complements the existing check that a second close is refused. I only require the new id to differ from the closed one. Pinning exact numbers would tie the test to how many resources happen to exist beforehand.

`dot_image_args` already takes a `value`, but both calls here leave it at 200, so the images could not be told apart by content. I do not need to change that function. I add two small fixture helpers: one creates an image with a given side and value and returns its id as a 32-bit number, the other looks an id up and compares width, height and all bytes. The lookup goes through `get<plugins::core::image_resource>`, so it also fails if the id belongs to an object of another type.

I considered a separate test for each pair instead of extending these three. That would repeat most of the set-up, and the existing overlay checks would not gain anything from the second image. I also thought about checking the second image only by closing it successfully. That would prove that the entry exists but not that its pixels are its own, and a close that succeeds says little about content.

Nothing outside the tests has to change, and every existing check stays. If the image command failed, the creating helper would see a null answer and its conversion to a number would throw, which GoogleTest reports as a failure of that test. The lookup helper uses `ASSERT_TRUE` before it dereferences, so a missing image is reported with its id and does not crash the run.

@@ -21,6 +21,20 @@
         // The round brackets matter: they ask for side * side * 4 copies of `value`, four bytes a
         // pixel. With braces the vector would hold just those two numbers.
         return {{"rgba", std::vector<int>(side * side * 4, value)}, {"width", side}, {"height", side}};
+    }
+
+    // Creates an image as the page does and gives its id. Different values tell two images apart.
+    std::uint32_t new_image(std::uint32_t side, std::uint8_t value) {
+        return app.ok("plugin:image|new", dot_image_args(side, value)).get<std::uint32_t>();
+    }
+
+    // The image held under `rid` has this side, and every byte of it is `value`.
+    void expect_image(std::uint32_t rid, std::uint32_t side, std::uint8_t value) {
+        const auto held = app.resources().get<plugins::core::image_resource>(rid);
+        ASSERT_TRUE(held.has_value()) << "image " << rid;
+        EXPECT_EQ((*held)->image.width, side);
+        EXPECT_EQ((*held)->image.height, side);
+        EXPECT_EQ((*held)->image.pixels, fw::bytes(side * side * 4, value));
     }
 };
 
@@ -56,6 +70,15 @@
     EXPECT_EQ(l.webview, "main");
     EXPECT_EQ(l.callback, 7u);
 
+    // A second listener for the same event gets an entry of its own and leaves the first as it
+    // was. The name is the same on purpose: only the number tells the two apart.
+    const auto second = app.ok("plugin:event|listen",
+                               {{"event", "notification-clicked"}, {"target", {{"kind", "Any"}}}, {"handler", 8}});
+    ASSERT_TRUE(second.is_number_unsigned());
+    ASSERT_EQ(app.page_listeners.size(), 2u);
+    EXPECT_EQ(l.callback, 7u);
+    EXPECT_EQ(app.page_listeners.at(second.get<std::uint32_t>()).callback, 8u);
+
     app.ok("plugin:event|emit", {{"event", "my-event"}, {"payload", {{"a", 1}}}});
     ASSERT_EQ(app.events.size(), 1u);
     EXPECT_EQ(app.events[0].payload, json({{"a", 1}}));
@@ -64,6 +87,10 @@
     EXPECT_TRUE(app.events[1].payload.is_null());
 
     app.ok("plugin:event|unlisten", {{"event", "notification-clicked"}, {"eventId", id}});
+    // Only the listener with that number goes; the other one for the same event stays.
+    ASSERT_EQ(app.page_listeners.size(), 1u);
+    EXPECT_EQ(app.page_listeners.begin()->first, second.get<std::uint32_t>());
+    app.ok("plugin:event|unlisten", {{"event", "notification-clicked"}, {"eventId", second}});
     EXPECT_TRUE(app.page_listeners.empty());
 }
 
@@ -112,6 +139,8 @@
     EXPECT_EQ(app.main->badge, std::nullopt);
 
     const auto rid = app.ok("plugin:image|new", dot_image_args(16));
+    // Made before the overlay is set, so the image asked for is not simply the newest one.
+    const auto other = new_image(8, 40);
     app.ok("plugin:window|set_overlay_icon", {{"label", "main"}, {"value", rid}});
     ASSERT_TRUE(app.main->overlay);
     EXPECT_EQ(app.main->overlay->width, 16u);
@@ -119,6 +148,11 @@
     // Byte 5 belongs to the second pixel, so this looks beyond the first four bytes.
     // dot_image_args fills every byte with 200 by default.
     EXPECT_EQ(app.main->overlay->pixels[5], 200);
+    // Naming the other image replaces the overlay, size and pixels alike.
+    app.ok("plugin:window|set_overlay_icon", {{"label", "main"}, {"value", other}});
+    ASSERT_TRUE(app.main->overlay);
+    EXPECT_EQ(app.main->overlay->width, 8u);
+    EXPECT_EQ(app.main->overlay->pixels, fw::bytes(8 * 8 * 4, 40));
     app.ok("plugin:window|set_overlay_icon", {{"label", "main"}, {"value", nullptr}});
     EXPECT_FALSE(app.main->overlay);
 
@@ -191,10 +225,19 @@
 TEST_F(core_commands, resources_close_once) {
     // The id comes from the image plugin and is closed through the resources plugin, so both have
     // to work on the same table. The second close has to report an error and not pass silently.
-    const auto rid = app.ok("plugin:image|new", dot_image_args(1));
+    const auto rid = new_image(1, 200);
+    const auto kept = new_image(2, 40);
+    expect_image(rid, 1, 200);
     app.ok("plugin:resources|close", {{"rid", rid}});
+    // Closing one image leaves the other with its own size and pixels.
+    expect_image(kept, 2, 40);
     EXPECT_NE(app.error("plugin:resources|close", {{"rid", rid}}).find("invalid"), std::string::npos);
     EXPECT_NE(app.error("plugin:resources|close", json::object()).find("missing"), std::string::npos);
+    // The refused calls close nothing either, and a new image does not take over the freed id.
+    expect_image(kept, 2, 40);
+    EXPECT_NE(new_image(1, 7), rid);
+    app.ok("plugin:resources|close", {{"rid", kept}});
+    EXPECT_FALSE(app.resources().get<plugins::core::image_resource>(kept).has_value());
 }
 
 TEST_F(core_commands, app_identity) {
